Opening a connection from an options file does avoidable work on paths. The options file gets two separate QFileInfo objects, and strings are copied only to be tested or passed on. Trim this overhead on the connection setup path, and keep the resulting paths and errors the same.

readFile constructs a QFileInfo from optionsFile to call isFile(), discards it, and constructs a second one from the same string for absolutePath(). The two resolving functions have a similar small waste. resolvedSslRootCert calls trimmed() on sslRootCert only to ask whether the result is empty, so a padded value costs a temporary string that is thrown away. Both functions also choose the base folder with a conditional expression that mixes the value returned by AppPaths::optionsFolder() with the member baseFolder. The result of that expression is a new QString, so baseFolder is copied even when it is used as it stands.

None of these costs is large, and the copy of baseFolder only shares its data, so I expect a modest gain and no visible change. I keep one QFileInfo for the whole of readFile, and I test sslRootCert through a QStringView, which trims without creating a string. The choice of folder moves into one file-local function that passes baseFolder on by reference and asks for the options folder only when baseFolder is empty. Remembering resolved paths in the struct would save more, but its fields are public and the options folder can change, so a stored result could become stale.

Take sslRootCert as " certs/ca.pem " and baseFolder as "/srv/hw". The present code builds "certs/ca.pem", finds it non-empty, drops it and passes the padded original to AppPaths::resolve. The new code passes the same padded original and the same folder, without the temporary. For a value of three spaces, both return an empty string before any folder is considered.

In readFile, the missing-file check still comes before setOptionsFileName, so a bad path leaves the options pointing where they did. baseFolder is still set after read. Tests should pin down the whitespace-only certificate, an empty dataBasePath falling back to DefaultDataBasePath, and a relative path resolved both with and without a baseFolder. DbTool and the command line both go through readFile, and its signature stays as it is.

@@ -39,13 +39,14 @@
 
 ConnectionSettings ConnectionSettings::readFile(TqvOptionsManager& options, const QString& optionsFile)
 {
-    if (!QFileInfo(optionsFile).isFile())
+    const QFileInfo file(optionsFile);
+    if (!file.isFile())
         throw AppError(QStringLiteral("The options file %1 does not exist").arg(optionsFile));
     options.setOptionsFileName(optionsFile);
     ConnectionSettings settings = read(options);
     // Set after read, so resolvedDataBasePath and resolvedSslRootCert take relative paths from
     // this file's folder.
-    settings.baseFolder = QFileInfo(optionsFile).absolutePath();
+    settings.baseFolder = file.absolutePath();
     return settings;
 }
 
@@ -64,21 +65,27 @@
     return person;
 }
 
+// With no baseFolder (settings from read alone), the options folder is the base.
+static QString resolveFrom(const QString& baseFolder, const QString& path)
+{
+    if (baseFolder.isEmpty())
+        return AppPaths::resolve(path, AppPaths::optionsFolder());
+    return AppPaths::resolve(path, baseFolder);
+}
+
 QString ConnectionSettings::resolvedSslRootCert() const
 {
     // An empty or whitespace-only value gives an empty string, so no folder is ever returned as a
     // certificate path.
-    if (sslRootCert.trimmed().isEmpty())
+    if (QStringView(sslRootCert).trimmed().isEmpty())
         return {};
-    return AppPaths::resolve(sslRootCert, baseFolder.isEmpty() ? AppPaths::optionsFolder() : baseFolder);
+    return resolveFrom(baseFolder, sslRootCert);
 }
 
 QString ConnectionSettings::resolvedDataBasePath() const
 {
-    // An empty path falls back to DefaultDataBasePath; with no baseFolder (settings from read
-    // alone), the options folder is the base.
-    return AppPaths::resolve(dataBasePath.isEmpty() ? Options::DefaultDataBasePath : dataBasePath,
-                             baseFolder.isEmpty() ? AppPaths::optionsFolder() : baseFolder);
+    // An empty path falls back to DefaultDataBasePath.
+    return resolveFrom(baseFolder, dataBasePath.isEmpty() ? Options::DefaultDataBasePath : dataBasePath);
 }
 
 QString ConnectionSettings::odbcConnectionString() const
